The randomization tests check exact counts only for a handful of sample sizes, because every expected count has to come from the R script. Samples of equal size, and most small combinations, go unchecked beyond the smallest cases.

Check the exact unpaired test for mean, median and variance difference at every combination of 2 to 7 values per sample. Check the exact paired test for central location at 2 to 10 pairs. The expected counts must not depend on the engine or on rounding. Also check that exchanging the two samples exchanges the one-sided counts in the existing comparisons with the R enumerations.

The exact comparisons take a name from `Daten`, run the engine once on `x` and `y`, and compare four counts with a literal row. The header comment says where these rows come from: coin or an enumeration in an R script. That is a sound reference, but each new sample size costs another script run and another row. The number of sizes covered therefore stays small.

Sample size is where an exact permutation engine is most likely to go wrong. The split count changes with `n1` and `n2`, the median switches between one middle value and the average of two, and equal sizes invite a shortcut that evaluates a split together with its mirror image. I do not know which shortcuts the engine takes, so I want cases that would catch a mistake in any of them.

For small samples the test can enumerate everything itself. Seven values against seven give 3432 splits, and ten pairs give 1024 sign patterns. Both are cheap enough to recount inside the test, so a sweep over sizes needs no further rows from R.

The recount must not share the engine's weak point, which is deciding ties between floating-point statistics. I use whole-number data and multiply each statistic by a positive factor that depends only on the two sizes. The mean difference becomes `summe(a) * n2 - summe(b) * n1`, the median difference is doubled, and the variance difference is multiplied by `n1 (n1 - 1) n2 (n2 - 1)`. All of these are small whole numbers, which a double holds exactly, so the comparisons need no tolerance. A fixed positive factor changes neither the order nor the order of absolute sizes.

Take 4, 9 against 1, 7, 12 with the mean. The scaled observed value is 13 * 3 - 20 * 2 = -1. Over the ten splits, six have a first-sample sum of at least 13 and six a sum of at most 13. No split comes closer to zero than the observed one, so the expected counts are 6, 6, 10 and 10. With 4, 9 against 1, 7 the sizes are equal, and the counts are 2, 5, 4 and 6. Today neither pair of samples is evaluated, while the sweep compares both with the engine.

I restrict the sweep to mean, median and variance difference. Their definitions are plain, and they scale to whole numbers without further conventions. Mean placement and the interquartile range depend on how ties and quantiles are defined, and repeating such a convention in the test would only copy an assumption. The variance ratio also brings the stop at a zero variance. These three statistics keep their reference rows from R.

A hand-written enumeration can be wrong too, and then a mismatch would say little. Before the sweep, the unpaired enumeration therefore has to reproduce R's rows for B and C with all three statistics. For C with the median that means 10, 59, 18 and 66. B and C are whole-number samples, so the exact arithmetic applies to them unchanged. If this anchor fails, the fault is in the test and not in the engine.

The paired side works the same way. The statistic for central location is the sum of the differences, and each of the `2^n` patterns keeps or reverses the sign of each difference. The anchor is Q with 40, 230, 80 and 256, which contains a pair with equal values. A zero difference doubles the patterns without changing any sum, so it also checks that such a pair is not dropped.

For a paired example, the first three pairs of the sweep have the differences 2, -3 and 0, so the observed sum is -1. The possible sums are 5, -1, 1 and -5, each reached twice because of the zero. Six sums are at least -1, four are at most -1, and all eight are at least as large in absolute size. The sweep expects 6, 4, 8 and 8 there, and it continues in steps of one pair up to ten pairs.

The second gap is symmetry. In the loops over the R enumerations each call passes `x` and `y` in one order only. Cr repeats C with the samples exchanged, but that takes a second data set and second rows. Running every existing row again with `y` and `x` gives the same information for A and B at no cost in data. For A with the mean, the row 1417, 5023, 2843, 6435 has to become 5023, 1417, 2843, 6435.

The two-sided count needs one exception. For a difference, exchanging the samples only flips the sign, so the absolute size stays and `M` must not change. For the variance ratio the exchange gives the reciprocal. Whether `M` is unchanged then depends on how the engine measures the extremeness of a ratio, which I would have to check first. For `k` equal to 3 I therefore compare only `K`, `L` and `N`, and leave `M` to its R row. The paired loop needs no exception, since both of its statistics change only their sign.

The sweep data deserve some care. The fourteen values contain 4 and 7 twice, so ties and splits with a zero variance both occur. That is harmless for a variance difference: C already has a split 10, 10 and a reference row for that statistic. The samples are consecutive pieces of one list, so `n1` and `n2` vary independently and each size appears on either side.

When a check fails, the message has to name the case. The sweeps print `n1`, `n2` and `k`, or the number of pairs, and the exchange checks print the data name and mark the run as exchanged. Each sweep also requires `Vollstaendig` and `Exakt`, so an early stop or an accidental random run is not mistaken for a counting error.

I considered adding more rows to the R script, but that means 36 size combinations times three statistics as literals nobody can check by eye. Checking only identities such as the relation between `K`, `L` and the ties would be lighter, yet an engine that is consistently wrong could satisfy them. The enumeration gives the actual numbers. It needs only `<bit>`, `<cmath>` and `<numeric>` from the standard library, and the header comment should say that this second reference exists.

@@ -5,13 +5,19 @@
 // enumeration over combn and over all 2^n patterns for the others) and
 // tests/referenz/randomisierung_zufall.py (random: the platform generator with its shuffle from -13 and
 // the draw with a plain list). Counts are integers: compared exactly.
+// Sample sizes beyond those of the scripts: whole-number samples, all of whose rearrangements are
+// enumerated here (AlleAufteilungen, AlleMuster) in arithmetic without rounding; the enumerations
+// themselves are held against the counts from R.
 #include "kern/verfahren/zwei_stichproben/randomisierung.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <functional>
 #include <map>
+#include <numeric>
 
 #include "kern/bericht/zahlformat.h"
 #include "kern/verfahren/zwei_stichproben/anzahlfrage.h"
@@ -112,6 +118,69 @@
     return b.Abgeben();
 }
 
+// Counts a rearrangement with the statistic `wert` against the observed one.
+void Mitzaehlen(Zaehlungen& z, double wert, double beobachtet) {
+    if (wert >= beobachtet) ++z.K;
+    if (wert <= beobachtet) ++z.L;
+    if (std::abs(wert) >= std::abs(beobachtet)) ++z.M;
+    ++z.N;
+}
+
+// The difference of the means (k = 0), medians (1) or variances (4) of two samples of whole numbers,
+// times a positive factor that depends on the sample sizes only and makes it a whole number: doubles
+// hold it exactly, so equal statistics compare equal without a tolerance.
+double GanzePruefgroesse(Werte a, Werte b, int k) {
+    const double n1 = static_cast<double>(a.size()), n2 = static_cast<double>(b.size());
+    const auto summe = [](const Werte& w) { return std::accumulate(w.begin(), w.end(), 0.0); };
+    if (k == 0) return summe(a) * n2 - summe(b) * n1;
+    if (k == 1) {
+        const auto doppelterMedian = [](Werte& w) {
+            std::sort(w.begin(), w.end());
+            return w[(w.size() - 1) / 2] + w[w.size() / 2];
+        };
+        return doppelterMedian(a) - doppelterMedian(b);
+    }
+    // n (n - 1) times the variance.
+    const auto streuung = [&](const Werte& w) {
+        const double s = summe(w);
+        return static_cast<double>(w.size()) * std::inner_product(w.begin(), w.end(), w.begin(), 0.0) - s * s;
+    };
+    return streuung(a) * n2 * (n2 - 1) - streuung(b) * n1 * (n1 - 1);
+}
+
+// The counts over all splits of the pooled values, each split a bit pattern with n1 bits set.
+Zaehlungen AlleAufteilungen(const Werte& x, const Werte& y, int k) {
+    Werte pool = x;
+    pool.insert(pool.end(), y.begin(), y.end());
+    const double beobachtet = GanzePruefgroesse(x, y, k);
+    Zaehlungen z{0, 0, 0, 0};
+    for (std::uint32_t auswahl = 0; auswahl < (1u << pool.size()); ++auswahl) {
+        if (static_cast<std::size_t>(std::popcount(auswahl)) != x.size()) continue;
+        Werte a, b;
+        for (std::size_t i = 0; i < pool.size(); ++i) {
+            if ((auswahl >> i) & 1u)
+                a.push_back(pool[i]);
+            else
+                b.push_back(pool[i]);
+        }
+        Mitzaehlen(z, GanzePruefgroesse(a, b, k), beobachtet);
+    }
+    return z;
+}
+
+// The counts of the sum of the differences over all 2^n patterns; a set bit exchanges the pair.
+Zaehlungen AlleMuster(const Werte& x, const Werte& y) {
+    const auto summe = [&](std::uint32_t muster) {
+        double s = 0;
+        for (std::size_t i = 0; i < x.size(); ++i) s += ((muster >> i) & 1u) ? y[i] - x[i] : x[i] - y[i];
+        return s;
+    };
+    Zaehlungen z{0, 0, 0, 0};
+    for (std::uint32_t muster = 0; muster < (1u << x.size()); ++muster)
+        Mitzaehlen(z, summe(muster), summe(0));
+    return z;
+}
+
 struct Fall {
     std::string daten;
     int k;
@@ -138,9 +207,41 @@
     Lauf lauf;
     for (const Fall& f : faelle) {
         const auto& [x, y] = Daten.at(f.daten);
+        // The samples exchanged: K and L change places. M stays for the differences; for the variance
+        // ratio it is left to the counts from R.
+        const Randomisierungsergebnis g = lauf.Ungepaart(y, x, f.k);
+        EXPECT_EQ(Von(g), (Zaehlungen{f.z.L, f.z.K, f.k == 3 ? g.M : f.z.M, f.z.N}))
+            << f.daten << " vertauscht k=" << f.k;
         const Randomisierungsergebnis e = lauf.Ungepaart(x, y, f.k);
         EXPECT_TRUE(e.Vollstaendig && e.Exakt) << f.daten << " k=" << f.k;
         EXPECT_EQ(Von(e), f.z) << f.daten << " k=" << f.k;
+    }
+}
+
+TEST(RandomisierungUngepaart, ExaktGegenAufzaehlungVielerGroessen) {
+    // The enumeration of this file gives the counts from R.
+    const Fall anker[] = {
+        {"B", 0, {720, 1147, 1406, 1716}}, {"B", 1, {658, 1390, 1156, 1716}},
+        {"B", 4, {1023, 708, 1385, 1716}}, {"C", 0, {11, 59, 19, 66}},
+        {"C", 1, {10, 59, 18, 66}},        {"C", 4, {32, 36, 54, 66}},
+    };
+    for (const Fall& f : anker) {
+        const auto& [x, y] = Daten.at(f.daten);
+        EXPECT_EQ(AlleAufteilungen(x, y, f.k), f.z) << f.daten << " k=" << f.k;
+    }
+    // Every pair of sizes from 2 to 7, equal ones included; 4 and 7 occur twice.
+    const Werte werte = {4, 9, 1, 7, 12, 3, 7, 15, 2, 10, 4, 6, 13, 8};
+    Lauf lauf;
+    for (int n1 = 2; n1 <= 7; ++n1) {
+        for (int n2 = 2; n2 <= 7; ++n2) {
+            const Werte x(werte.begin(), werte.begin() + n1);
+            const Werte y(werte.begin() + n1, werte.begin() + n1 + n2);
+            for (int k : {0, 1, 4}) {
+                const Randomisierungsergebnis e = lauf.Ungepaart(x, y, k);
+                EXPECT_TRUE(e.Vollstaendig && e.Exakt) << n1 << " + " << n2 << " k=" << k;
+                EXPECT_EQ(Von(e), AlleAufteilungen(x, y, k)) << n1 << " + " << n2 << " k=" << k;
+            }
+        }
     }
 }
 
@@ -174,9 +275,27 @@
     Lauf lauf;
     for (const Fall& f : faelle) {
         const auto& [x, y] = Daten.at(f.daten);
+        // The rows exchanged: both statistics change their sign only.
+        EXPECT_EQ(Von(lauf.Gepaart(y, x, f.k)), (Zaehlungen{f.z.L, f.z.K, f.z.M, f.z.N}))
+            << f.daten << " vertauscht k=" << f.k;
         const Randomisierungsergebnis e = lauf.Gepaart(x, y, f.k);
         EXPECT_TRUE(e.Vollstaendig && e.Exakt) << f.daten << " k=" << f.k;
         EXPECT_EQ(Von(e), f.z) << f.daten << " k=" << f.k;
+    }
+}
+
+TEST(RandomisierungGepaart, ExaktGegenAufzaehlungVielerGroessen) {
+    // The enumeration of this file gives the counts from R.
+    const auto& [qx, qy] = Daten.at("Q");
+    EXPECT_EQ(AlleMuster(qx, qy), (Zaehlungen{40, 230, 80, 256}));
+    // The first 2 to 10 pairs; differences 2, -3, 0, 5, 1, -4, 2, 0, -6, 1.
+    const Werte x = {7, 4, 9, 12, 5, 10, 3, 8, 2, 6}, y = {5, 7, 9, 7, 4, 14, 1, 8, 8, 5};
+    Lauf lauf;
+    for (int n = 2; n <= 10; ++n) {
+        const Werte xn(x.begin(), x.begin() + n), yn(y.begin(), y.begin() + n);
+        const Randomisierungsergebnis e = lauf.Gepaart(xn, yn, 0);
+        EXPECT_TRUE(e.Vollstaendig && e.Exakt) << "n=" << n;
+        EXPECT_EQ(Von(e), AlleMuster(xn, yn)) << "n=" << n;
     }
 }
 
